The session tests leave several documented ends of a call without a check of their own. A session program that cannot be started should re-arm the line and ask tarn to exit with code 1. An end that tarn asks for directly should reach the session once, give it time, and leave no trace on the node's next call. A node going out of service should save and release its caller without re-arming the line. Please cover these cases. The carrier-loss test should also stop relying on a fixed pause for its session program to be ready.

The header of the session code promises more about the end of a call than these tests check. It says that a failed `start_node_session` re-arms the node and asks for `fatal_exit(1)`. It says that `end_session_gently` can be called on each look without waiting, and that `release_caller` does the caller's part of the end when a node goes out of service. I want one test for each promise, because a mistake in any of them affects a live line or a caller's record.

The failed start cannot be checked fully with the fake as it stands. `install_host` ends with `show_message` and `panel_write`, and the fake records re-armings, messages and panels but no exit code. An empty entry in `session_host()` means that its step is skipped, so a request to exit would leave no trace. The fake therefore needs a `fatal_exit` callback that stores the code it receives.

I store the codes in a vector and not in a single integer. A vector compared with `{1}` fails when the request is missing, when the code is wrong and when the request is made twice. A single integer would hide the last case. The callback returns normally, where the real one probably ends the program, so the test can go on and look at the node afterwards.

The simplest way to make a start fail is to build the start data without writing a script. `start_node_session(0)` then has a program path inside the temporary directory, but no file is there. The header of `PtySession` gives code 2 for a missing program, but `start_node_session` itself promises only a result other than 0. The test therefore compares with `NO_ERROR` and does not fix a particular code.

For the direct end I need a session program that survives the request, and the carrier-loss test already has one: a script with a trap on SIGTERM. That test relies on a fixed sleep of 300 milliseconds, with the remark that the trap is set by then. Nothing guarantees this. The sleep makes it likely on an idle machine and less likely on a loaded one.

Take a shell that needs 400 milliseconds to reach its `trap` command. Under the present lines the carrier drops after about 300 milliseconds, SIGTERM arrives with its default effect, and the script dies without writing `asked`. The wait of 5000 milliseconds for that file then runs out and the assertion fails, although the session code did nothing wrong. Under the new lines the script prints `ready` after the trap is set, and the test drops the carrier only once it has read that word, whether this takes 4 or 400 milliseconds.

Making the sleep longer would be a smaller change, but it would slow every run and still be a guess. `wait_output` exists for this purpose and returns as soon as the text is there. I put the start of a call and the wait for `ready` into one fixture function, so the new tests synchronise in the same way. It is a void function because the gtest `ASSERT` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

The stubborn script now appends to its file where it used to overwrite it. For the carrier-loss test this makes no difference, since it looks only at whether the file exists. For the direct end it matters: with overwriting, five requests would leave the same single line as one request. With appending, one request gives one line and five requests spread over a second give several, so the count shows whether the session was asked once.

The new test calls `end_session_gently` five times with 200 milliseconds after each call. The script sleeps for a tenth of a second at a time, so a second signal would have its trap run before the lines are counted. The whole loop takes about one second. The carrier-loss test requires at least four seconds before a session is stopped by force, so the session should still be running and `session_given_time` should still hold. I count before calling `stop_session`, so that nothing `stop_session` sends can influence the count.

The same test then stops the session and calls `stop_session` a second time. The header says that stopping is quietly nothing when the session is gone, and that `session_given_time` is true only while the session still runs. Both are cheap to check at this point, and the test does not have to wait out the full time allowed.

The next call on the same node is a separate risk. `node_session` keeps `end_asked_ms` in a slot that is reused for every call. If the time of the old request survived, the new session would count as already asked, and it could be stopped without ever receiving a request. The second new test therefore ends one session by request, runs `send_reinit(0)`, starts another and expects `session_given_time(0)` to be false. It then asks again and expects the second session to end as well, which it does only if the new request is really sent. No one calls `end_session_gently` again while the test waits, so only the signal can end a program that sleeps for 30 seconds.

For the node going out of service I need a `user.dat` and a way to read one record back. The write-back test has both inline. Copying them would leave two places that know where a record starts, so I move them into two fixture functions. The file still holds two empty records, and the record is still found at its ID times the record size. The read inside the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed read still fails the test, and the write-back test still expects level 55.

The release test uses caller ID 1 with level 42 in the segment. After `release_caller(0)`, record 1 must have level 42 and record 0 must still have level 0, which would catch a write at the wrong offset. The marker `1.usr` must be gone, the segment name must no longer be attachable, and `rearmed[0]` must be 0. The last check is what separates this path from `send_reinit`, because a node that leaves service must not have its line made ready for another call.

All of this runs on node index 0, whose line the fixture already provides. I leave out the console node and the foreground relay, since they need a terminal or behaviour that I would have to confirm in the session code first. The expectations I add rest on what the headers state and on what the existing tests already show, so they should hold for the program as it is.

@@ -48,6 +48,7 @@
   // Counts the calls per node, so a test can tell one re-arming from two.
   int rearmed[NODE_COUNT] = {};
   std::vector<std::string> messages;
+  std::vector<int> exits;  // the codes tarn was asked to end with
   std::string panels[NODE_COUNT][3];
   // Nodes start without a line (-1), and the last index is the console, as in the real table.
   FakeTarn() {
@@ -90,6 +91,8 @@
   };
   h.show_message = [tarn](std::string_view t) { tarn->messages.emplace_back(t); };
   h.panel_write = [tarn](int i, int row, std::string_view t) { tarn->panels[i][row] = t; };
+  // Only notes the code and returns, so the test can look at the node afterwards.
+  h.fatal_exit = [tarn](int code) { tarn->exits.push_back(code); };
 }
 
 struct Sessions : ::testing::Test {
@@ -138,6 +141,36 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     build_start_data();
+  }
+  // A session program that notes each request to end as a line in ASKED and runs on.
+  void stubborn_vsession(const fs::path& asked) {
+    // The trap replaces the default effect of SIGTERM. The shell runs a trap only after its current
+    // command, and the short sleeps keep that delay to about a tenth of a second. "ready" comes
+    // after the trap is set, so a test that has seen it can send the request.
+    fake_vsession("trap 'echo asked >> " + asked.string() +
+                  "' TERM; echo ready; while :; do sleep 0.1; done");
+  }
+  // Starts a call with carrier on node 1 and waits until its session program prints "ready".
+  void begin_call() {
+    fake->calls[0] = true;
+    fake->dcd[0] = true;
+    fake->images[0].SESSION_STATE = SESSION_SERIAL;
+    ASSERT_EQ(start_node_session(0), NO_ERROR);
+    ASSERT_TRUE(session_of(0).session.wait_output("ready", 5000)) << session_of(0).session.output();
+  }
+  // Two empty records, so that a caller's ID of 1 has a place of its own, the second one, in the
+  // file.
+  void create_user_file() {
+    std::ofstream f(dir / "user.dat", std::ios::binary);
+    user_rec r{};
+    for (int i = 0; i < 2; ++i) f.write(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  // The record as it is in the file now; record ID starts ID record sizes into it.
+  user_rec saved_user(int id) {
+    std::ifstream f(dir / "user.dat", std::ios::binary);
+    user_rec r{};
+    EXPECT_TRUE(f.seekg(id * sizeof r).read(reinterpret_cast<char*>(&r), sizeof r));
+    return r;
   }
   // Blocks until the marker arrives; an end of file or an error returns what has come so far, and
   // the comparison in the test then fails.
@@ -198,6 +231,17 @@
   EXPECT_EQ(Segment::attach(user_segment_name(1), again), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Sessions, AFailedStartReArmsTheLineAndAsksTarnToEnd) {
+  // The start data names a program in the temporary directory, but no script was written there.
+  build_start_data();
+  fake->calls[0] = true;
+  fake->images[0].SESSION_STATE = SESSION_SERIAL;
+  EXPECT_NE(start_node_session(0), NO_ERROR);
+  EXPECT_FALSE(probe_session(0));
+  EXPECT_EQ(fake->rearmed[0], 1);
+  EXPECT_EQ(fake->exits, std::vector<int>{1});
+}
+
 TEST_F(Sessions, WatchEndsTheCallWhenTheCarrierDrops) {
   // sleep does not catch SIGTERM, so this session ends as soon as it is asked.
   fake_vsession("exec sleep 30");
@@ -227,16 +271,9 @@
 // one that does not end is stopped all the same, a few seconds later.
 TEST_F(Sessions, AtCarrierLossTheSessionIsAskedToEndThenStopped) {
   const fs::path asked = dir / "asked";
-  // The trap replaces the default effect of SIGTERM, so the script notes the request and runs on.
-  // The shell runs a trap only after its current command, and the short sleeps keep that delay to
-  // about a tenth of a second.
-  fake_vsession("trap 'echo asked > " + asked.string() + "' TERM; while :; do sleep 0.1; done");
-  fake->calls[0] = true;
-  fake->dcd[0] = true;
-  fake->images[0].SESSION_STATE = SESSION_SERIAL;
-  ASSERT_EQ(start_node_session(0), NO_ERROR);
+  stubborn_vsession(asked);
+  ASSERT_NO_FATAL_FAILURE(begin_call());
   ASSERT_EQ(start_watch_for_eosession(), NO_ERROR);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the trap is set
   auto t0 = std::chrono::steady_clock::now();
   fake->dcd[0] = false;
   ASSERT_TRUE(platform::testing::wait_until([&] { return fs::exists(asked); }, 5000));
@@ -245,6 +282,48 @@
   EXPECT_TRUE(platform::testing::wait_until([] { return !probe_session(0); }, 15000));
   // The lower bound shows that the session had its time to end before it was stopped by force.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+}
+
+// The same end without the watch thread, as when tarn itself ends a call: it repeats the call on
+// each look, and the session must not notice more than the first.
+TEST_F(Sessions, ASessionIsAskedOnceHoweverOftenTarnLooks) {
+  const fs::path asked = dir / "asked";
+  stubborn_vsession(asked);
+  ASSERT_NO_FATAL_FAILURE(begin_call());
+  EXPECT_FALSE(session_given_time(0));  // not asked yet
+  // Each pause is longer than the script's sleep, so the trap of a second request would have run
+  // before the lines are counted.
+  for (int look = 0; look < 5; ++look) {
+    end_session_gently(0);
+    EXPECT_TRUE(session_given_time(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  int requests = 0;
+  std::ifstream f(asked);
+  for (std::string line; std::getline(f, line);) ++requests;
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(probe_session(0));
+  stop_session(0);
+  EXPECT_FALSE(probe_session(0));
+  EXPECT_FALSE(session_given_time(0));
+  stop_session(0);  // already gone: nothing happens
+  EXPECT_FALSE(probe_session(0));
+}
+
+// The node's session part is reused for every call; the request made to one session must not
+// count for the next.
+TEST_F(Sessions, TheNextCallOfTheNodeStartsUnasked) {
+  fake_vsession("echo ready; exec sleep 30");
+  ASSERT_NO_FATAL_FAILURE(begin_call());
+  // A single look: only the request itself can end the session here.
+  end_session_gently(0);
+  ASSERT_TRUE(platform::testing::wait_until([] { return !probe_session(0); }, 5000));
+  send_reinit(0);
+  ASSERT_NO_FATAL_FAILURE(begin_call());
+  EXPECT_TRUE(probe_session(0));
+  EXPECT_FALSE(session_given_time(0));
+  end_session_gently(0);
+  EXPECT_TRUE(platform::testing::wait_until([] { return !probe_session(0); }, 5000));
 }
 
 TEST_F(Sessions, ASegmentHeldByAStuckSessionIsTakenBack) {
@@ -333,13 +412,7 @@
 // tarnexec changes the online caller's record under the node's caller
 // lock; the write-back waits for it and writes the record with the change.
 TEST_F(Sessions, TheWriteBackTakesTheCallersLock) {
-  {
-    std::ofstream f(dir / "user.dat", std::ios::binary);
-    user_rec r{};
-    // Two empty records, so that the caller's ID of 1 has a place of its own, the second one, in
-    // the file.
-    for (int i = 0; i < 2; ++i) f.write(reinterpret_cast<const char*>(&r), sizeof r);
-  }
+  create_user_file();
   node_config& c = fake->images[0];
   alloc_user_seg(0);
   session_of(0).user_seg.as<user_rec>()->LEVEL = 10;
@@ -362,11 +435,28 @@
   ASSERT_TRUE(platform::testing::wait_until([&] { return held.load(); }, 5000));
   write_back_user(0);
   other.join();
-  std::ifstream f(dir / "user.dat", std::ios::binary);
-  user_rec r{};
-  // Skips record 0; the caller's record starts one record size into the file.
-  ASSERT_TRUE(f.seekg(sizeof r).read(reinterpret_cast<char*>(&r), sizeof r));
-  EXPECT_EQ(+r.LEVEL, 55);
+  EXPECT_EQ(+saved_user(1).LEVEL, 55);
+}
+
+// A node that goes out of service ends its caller's part of the call only: the line is not made
+// ready for another caller.
+TEST_F(Sessions, ReleasingTheCallerSavesHimAndLeavesTheLineAlone) {
+  create_user_file();
+  node_config& c = fake->images[0];
+  alloc_user_seg(0);
+  ASSERT_TRUE(session_of(0).user_seg_allocated);
+  session_of(0).user_seg.as<user_rec>()->LEVEL = 42;
+  c.CALLER_ID = 1;
+  c.USER_WRITEBACK = WRITEBACK_USER;
+  std::ofstream(dir / "1.usr");
+  release_caller(0);
+  EXPECT_EQ(+saved_user(1).LEVEL, 42);
+  EXPECT_EQ(+saved_user(0).LEVEL, 0);  // the other record is untouched
+  EXPECT_FALSE(fs::exists(dir / "1.usr"));
+  EXPECT_FALSE(session_of(0).user_seg_allocated);
+  Segment left;
+  EXPECT_EQ(Segment::attach(user_segment_name(1), left), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(fake->rearmed[0], 0);
 }
 
 TEST(SessionType, FollowsStartupType) {
